In the Find Packet dialog, the HEX Sequence mode takes bare digits only. Bytes copied from a hex dump, a device address or source code usually look like "0A 1B", "0A:1B" or "0x0A, 0x1B". The box refuses such a paste, and the same text carried over from ASCII mode or picked from the search list is reported as incorrect.

Please let hex mode take bytes written in these ways and search for the plain sequence. Callers should still receive digits without separators, the history should store that form, and malformed sequences should still be refused with the present message.

In hex mode the dialog treats the search text as one unbroken run of digits. `ValueTypeChanged` installs a `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]*`, and its comment says that spaces or other separators cannot be typed. For single key presses that is harmless. For a paste it is not, because `QLineEdit` undoes an insertion as a whole when the validator calls the result invalid. Pasting "0A 1B 2C" therefore leaves the box as it was, without any message.

Separated text can also get into the box without being typed. When the user switches from ASCII to hex, `ValueTypeChanged` only upper-cases what is there, so "0a 1b" becomes "0A 1B". `FindNextClicked` then passes it to `IsHexText`, which wants an even number of hex digits and nothing else, and the user reads "The hexadecimal sequence is incorrect". An entry picked from the drop-down list ends the same way if it was saved by an ASCII search.

The first decision is where the separators should disappear. I could keep them visible in the box and remove them when the result is read, but then the history would hold several spellings of one sequence. The text handed to the caller has to be bare digits in any case, since `HexToBytes` takes pairs of digits. I prefer to reduce the text as soon as it enters the box, so that the user sees exactly the sequence that will be searched for.

This choice also keeps typing close to what it is today. A space typed after "41" is now accepted by the validator, and the `textEdited` handler drops it at once, so the box still shows "41". One case does differ: if the whole text is selected, typing a separator now replaces the selection and leaves the box empty, where the validator used to refuse the key. That is how typing over a selection normally works, so I accept it.

The reduction belongs in one helper, `CompactHex`, because three places need it: the `textEdited` handler, the switch to hex mode and `FindNextClicked`. It skips separators, skips a "0x" prefix and collects the digits. If it meets any other character, it returns the text untouched. That last rule matters for the switch from ASCII, where the box may hold ordinary words. "hello world" still becomes "HELLO WORLD" and is not squeezed into "HELLOWORLD".

The set of separators is blank, tab, line ends, comma, semicolon, colon and hyphen. I keep them in one constant, `kHexSeparators`, and build the validator pattern from it, so that the validator and the helper cannot disagree about what is allowed. The hyphen stands last in the constant because the constant is placed inside a character class, where a hyphen between two characters would mean a range.

The "0x" prefix needs more care, because the handler runs after every key. If "0x" vanished as soon as it was complete, a user typing "0x41" would see the characters disappear halfway through. So the helper drops a prefix only when two hex digits follow it. While the user types, the box shows "0X", then "0X4", and finally "41". The validator accepts an "x" only directly after a "0", so a stray "x" elsewhere is still refused.

The cursor cannot simply be restored to its old number any more. Suppose the box holds "0A2C" and the user pastes "1B, " after "0A". The raw text is "0A1B, 2C" with the cursor at 6, and the reduced text is "0A1B2C". Putting the cursor back at 6 would move it to the end, behind "2C". `CompactHex` therefore counts the digits that stand before the cursor, which gives 4 here, so the cursor stays right behind the pasted byte.

`FindNextClicked` needs its own call because picking a list entry sets the text without emitting `textEdited`. I place the call after the check for blank text and before `IsHexText`. The reduced text is written back with `setEditText`, since the caller probably takes the text from the box after the dialog accepts, and a local variable alone would not reach it. I do not change the case of the letters there, so an entry that already consists of bare digits goes through exactly as it does now.

Take "0a 1b" entered in ASCII mode, followed by a switch to hex and a click on Find next. Under the present lines the box shows "0A 1B", `IsHexText` returns false and the message appears. Under the new lines the switch already leaves "0A1B", `IsHexText` accepts it, and "0A1B" goes to the front of the history if it is not there yet. If "0a 1b" is instead picked from the list while hex mode is on, the search runs with "0a1b", and that form becomes a history entry of its own beside the old one.

Malformed input still fails with the same message. "0A 1" becomes "0A1", which has an odd number of digits, so `IsHexText` rejects it. "0x5, 0x41" is left as it stands, because the first prefix has only one digit after it, and it is rejected too. I do not want to guess that a lone 5 means 05, since a wrong guess would search for bytes the user never wrote.

The helper does not check how the digits are grouped, so "A B" reads as the single byte AB. That matches today's typing, where the blank between the two keys is simply ignored. A dump offset such as "0000:" would also be read as two zero bytes if it were copied together with the cells. Giving up the colon would avoid that, but device addresses are commonly written with it, and the user sees the resulting digits before searching.

The new input forms should also be discoverable, because the box itself never shows a separator for long. A tooltip on the HEX Sequence button with four short examples is enough and does not disturb the layout. The comments that say the validator takes digits only have to change as well, since that stops being true. The ASCII branch of the handler still returns before touching the text, so a blank or a comma in a text search keeps its meaning.

A test should paste "0x0A, 0x1B" in hex mode and expect "0A1B" in both the box and the result. It should type "0x41" key by key and expect "41", and insert a separated byte in the middle to pin down the cursor. It should switch modes with "0a 1b" and with "hello world", since the first is reduced and the second is only upper-cased. Finally, it should pick a separated entry from the list and check the text that comes out, and confirm that "0A 1" still brings up the message.

@@ -2,9 +2,10 @@
  * Implements the Find Packet dialog and the search history that goes with it. The history is kept
  * as one comma-joined setting string: SearchHistoryFromSetting reads it and SearchHistoryToSetting
  * writes it back. The dialog copies the incoming parameters, shows them in its widgets, and
- * switches the options shown and the input validator with the value type. On Find next it checks
- * the text, puts a new text at the front of its history and accepts. The caller then reads
- * Params().
+ * switches the options shown and the input validator with the value type. A hex sequence may be
+ * entered with separators or "0x" prefixes, as in "0A 1B" or "0x0A, 0x1B"; the dialog reduces it
+ * to its bare digits. On Find next it checks the text, puts a new text at the front of its history
+ * and accepts. The caller then reads Params().
  */
 #include "mainwindow/find_packet.h"
 
@@ -20,12 +21,55 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "shared/formatting.h"
 #include "widgets/user_prompts.h"
 
 namespace tw::gui {
+
+namespace {
+
+// The characters that may stand between the bytes of a hex sequence. The validator pattern puts
+// them into a character class, so the hyphen has to stay last.
+constexpr QStringView kHexSeparators = u" \t\r\n,;:-";
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when "0x" and two hex digits start at index `at`. A prefix without its two digits does not
+// count, so that "0x41" can be typed one key at a time.
+bool IsPrefixedByte(const QString& text, int at) {
+  return at + 3 < text.size() && text[at] == u'0' &&
+         (text[at + 1] == u'x' || text[at + 1] == u'X') && IsHexDigit(text[at + 2]) &&
+         IsHexDigit(text[at + 3]);
+}
+
+// The hex digits of `text` without separators and "0x" prefixes. For example, "0x0A, 0x1B" gives
+// "0A1B". A text with any other character in it is returned unchanged, as is the case of the
+// digits. `cursor`, when given, is a position in `text` and is moved to stay behind the same digit.
+QString CompactHex(const QString& text, int* cursor = nullptr) {
+  QString digits;
+  int digitsBeforeCursor = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (kHexSeparators.contains(c)) continue;
+    if (IsPrefixedByte(text, i)) {
+      // Skips the "0" here and the "x" with the extra step.
+      ++i;
+      continue;
+    }
+    if (!IsHexDigit(c)) return text;
+    digits += c;
+    if (cursor && i < *cursor) ++digitsBeforeCursor;
+  }
+  if (cursor) *cursor = digitsBeforeCursor;
+  return digits;
+}
+
+}  // namespace
 
 // Empty pieces are skipped, repeats keep only their first place, and reading stops adding at
 // kHistoryLimit. For example, "a,,b,a" gives [a, b].
@@ -59,6 +103,8 @@
   auto* value = new QGroupBox(tr("Value"), this);
   FAscii = new QRadioButton(tr("ASCII String"), value);
   FHex = new QRadioButton(tr("HEX Sequence"), value);
+  // The box drops separators at once, so the accepted forms are named here.
+  FHex->setToolTip(tr("Bytes may be written as 0A1B, 0A 1B, 0A:1B or 0x0A, 0x1B"));
   auto* valueLayout = new QVBoxLayout(value);
   valueLayout->addWidget(FAscii);
   valueLayout->addWidget(FHex);
@@ -111,13 +157,16 @@
   // The toggled signal is connected after the initial checks, so setting them does not fire it.
   // ValueTypeChanged is called once by hand below instead.
   connect(FHex, &QRadioButton::toggled, this, &TFindPacketForm::ValueTypeChanged);
-  // In hex mode the box takes upper-case hex digits only.
+  // In hex mode typed and pasted text is reduced to upper-case hex digits. Only an unfinished "0x"
+  // prefix stays in the box until its two digits have followed.
   connect(FFindWhat->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     // In ASCII mode the text is left as typed.
     if (!FHex->isChecked()) return;
     QLineEdit* edit = FFindWhat->lineEdit();
+    // CompactHex moves the position by the characters it drops in front of the cursor.
     int pos = edit->cursorPosition();
-    edit->setText(text.toUpper());
+    const QString compact = CompactHex(text.toUpper(), &pos);
+    edit->setText(compact);
     edit->setCursorPosition(pos);
   });
   ValueTypeChanged();
@@ -134,12 +183,15 @@
   FOffsetRow->setVisible(hex);
   QLineEdit* edit = FFindWhat->lineEdit();
   if (hex) {
-    static const QRegularExpression digits("[0-9A-Fa-f]*");
-    // The validator takes hex digits only, so spaces or other separators cannot be typed.
-    edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    // Text kept from ASCII mode is upper-cased on the switch. Characters that are not hex digits
-    // stay in it, and FindNextClicked rejects them through IsHexText.
-    edit->setText(edit->text().toUpper());
+    static const QRegularExpression sequence(
+        QStringLiteral("(?:0[xX]|[0-9A-Fa-f%1])*").arg(kHexSeparators));
+    // The validator takes hex digits, the separators, and an "x" right after a "0". It has to let
+    // the separators in, because QLineEdit refuses a paste as a whole when any part is invalid.
+    edit->setValidator(new QRegularExpressionValidator(sequence, edit));
+    // Text kept from ASCII mode is upper-cased on the switch, and separated bytes are joined:
+    // "0a 1b" becomes "0A1B". A text with other characters, such as "hello world", keeps them and
+    // its separators, and FindNextClicked rejects it through IsHexText.
+    edit->setText(CompactHex(edit->text().toUpper()));
   } else {
     edit->setValidator(nullptr);
   }
@@ -165,6 +217,15 @@
     FFindWhat->setFocus();
     return;
   }
+  if (FHex->isChecked()) {
+    // An entry picked from the list does not pass through textEdited, so it can still have
+    // separators. The box is updated too, because Params() reads the text from there.
+    const QString compact = CompactHex(text);
+    if (compact != text) {
+      text = compact;
+      FFindWhat->setEditText(text);
+    }
+  }
   if (FHex->isChecked() && !IsHexText(text.toStdString())) {
     Information(this, tr("The hexadecimal sequence is incorrect"));
     FFindWhat->setFocus();
